When memory runs out while CleanDirectory is descending into a tree, a directory search that was just started can stay open for the rest of the process, because nothing owns it yet. On some hosts, that also keeps the directory from being removed later. The tree removal and GetFileNumHaveSamePrefix should give back each search they start, on failure paths too. Today these two walks manage search lifetime, the current entry and the "." and ".." entries in separate ways. Bring that into one place so it can be checked once. Results, removal order and handling of read-only files and links must stay the same.

DeleteTree and GetFileNumHaveSamePrefix both walk the host's searches, and each has its own way of keeping them. The count wraps its handle in SearchCloser. The tree removal pushes raw handles onto SearchStack, whose comment promises that all of them are ended on every path. That promise has a gap, and closing it is the reason for this work.

The gap lies between starting a search and storing it. DeleteTree calls platform::StartSearch, holds the result in the local HANDLE top, and then calls levels.Push(top). Push does a push_back on a std::vector, which may have to allocate, and an allocation can throw std::bad_alloc. If it does, the SearchStack destructor ends only the handles already in m_levels. The new handle was never among them, so nobody ends it. The same happens for below, the handle that StartSearchBelow gives for a subdirectory.

Take a top directory that holds one directory, old, with a file x.log in it. The stack has one level when old is entered, so pushing the second level probably makes the vector grow. If that allocation fails under the present lines, the search of old stays open while the exception travels to the caller of CleanDirectory. On a host where an open search pins its directory, old probably cannot be removed afterwards either.

There is a second, milder awkwardness in the same lines. DeleteTree has one entry variable and one found flag for all levels, and both describe whichever search was asked last. After a level is popped, they must be refilled from the parent before anything reads them. Each step therefore repeats a call to SkipDotEntries wrapped around ContinueSearch, with the handle and the entry passed by hand. It works today, but the reader has to keep track of whose entry is current.

I want one class that owns a search together with the entry it stands at. EntrySearch starts the search in its constructor, ends it in its destructor, passes over "." and ".." by itself, and answers the questions both walks ask: is there an entry, is it a directory, is it read-only, what is its name. The handle has an owner from the moment the host returns it, so no window is left in which an exception could lose it.

A smaller repair would be to call reserve on the vector before each StartSearch, or to catch the exception in Push and end the handle there. Either closes the leak, but keeps two ownership classes and the shared entry variable. Wrapping only the handle in a movable closer would be another option, yet the entry and the found flag would still travel separately. Since an entry's name belongs to its search, keeping the two together is the more natural cut.

The class has to be movable, because the levels live in a vector that relocates its elements as it grows. I write the move constructor by hand and mark it noexcept. It sets the source's handle to INVALID_HANDLE_VALUE, so the destructor of the emptied object ends nothing. Copying is deleted, since two owners would end one search twice. Copying the DirectoryEntry during a move is safe, because its name pointer refers to memory of the host's search and not to memory inside the object.

For a subdirectory, the loop first builds a local below and then moves it into the vector. If push_back fails to allocate, below has not been moved from and its destructor ends the search of old. In the example above, the caller still gets std::bad_alloc, but both searches are closed by then. The top level goes in through emplace_back, which obtains its storage before it constructs the element, so a failure there happens before any search is open.

The name of the entered directory still needs a copy. The platform header says that an entry's name is valid only until the next call on its search, and the directory is removed long after it was entered. Enter therefore stores the name in the parent's m_enteredName before it starts the search below, and RemoveEntered uses that copy. This is what Level::name does now, and it covers both cases: a directory that was emptied and one that could not be listed.

Two false results have to be kept apart. IsOpen says whether the host gave a search at all, while Found says whether the search stands at an entry. A subdirectory that contains only "." and ".." is open but has no entry. It becomes a level, is popped at once and is removed through its parent. A subdirectory that cannot be listed, or that is a link by now, is not open, and RemoveEntered is tried directly. A missing top directory also has no entry, so the loop pops the only level and returns true, as the explicit check on top does today.

One detail in the new loop deserves care. The reference level is dangling once the vector has been popped or has grown. The branch that pushes continues straight away, and the branch that pops goes through levels.back() afterwards. The final step also calls levels.back().Next() instead of level.Next(), because after a pop it is the parent that has to move on.

GetFileNumHaveSamePrefix changes in shape only. Take the path C:/logs/app with an empty prefix, and a directory that holds app1.log, app2.log and a directory app-old. Now the do loop skips app-old through its attribute bit and counts 2. With the new loop, IsDirectory skips app-old and the count is again 2. When the pattern lists "." and "..", they are directories, so the present attribute check already leaves them out, and passing over them earlier cannot alter the count. If nothing else matches, the early return gives 0, which the loop would have given too.

I also keep the destructor from calling platform::EndSearch on a search that is not open. The host ignores such a handle, but the present early returns make no such call after a failed start, and without the guard an extra call might disturb the last error. The order of calls within the removal stays the same: list, enter, remove through the parent's handle, then continue the parent. The read-only check still stands before RemoveFile, so such a file is left alone and the walk ends with false.

Tests should pin the outcomes that must not move: nested directories, an empty subdirectory, a missing directory giving true, a read-only file giving false and staying, a link removed as a link, and the counts for a directory and for a name start. The test support cleans its temporary directories through CleanDirectory, so the ordinary path is exercised widely. The leak itself needs an allocation that fails on demand, for example a replaced operator new in a test of its own, followed by a check that no search is left open. Whether the test setup allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/COsEncoding.h"
@@ -32,15 +33,6 @@
 bool IsDotName(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-// Passes over the "." and ".." that the host lists among a directory's entries; false when the search
-// ends before any other entry.
-bool SkipDotEntries(HANDLE search, bool found, platform::DirectoryEntry& entry)
-{
-    while (found && IsDotName(entry.name))
-        found = platform::ContinueSearch(search, entry);
-    return found;
 }
 
 // The host's description of an entry as the record's find data, the name as UTF-16. False when the name
@@ -71,48 +63,80 @@
     return filesystem::PrepareName(directory.empty() ? filter : directory + "/" + filter, pattern) == 0;
 }
 
-// The open searches of a tree removal, one per level, the deepest last; all are ended on every path.
-class SearchStack
+// One of the host's searches together with the entry it stands at; "." and ".." are passed over. It owns
+// the search from its start and ends it on every path. It can be moved, as into a stack of levels, but
+// not copied.
+class EntrySearch
 {
 public:
-    struct Level {
-        HANDLE search;
-        std::string name;  // the host's name of the directory entry being emptied below this level
-    };
-
-    SearchStack() {}
-    ~SearchStack()
-    {
-        for (const Level& level : m_levels)
-            platform::EndSearch(level.search);
-    }
-    SearchStack(const SearchStack&) = delete;
-    SearchStack& operator=(const SearchStack&) = delete;
-
-    void Push(HANDLE search) { m_levels.push_back(Level{search, std::string()}); }
-    void Pop()
-    {
-        platform::EndSearch(m_levels.back().search);
-        m_levels.pop_back();
-    }
-    bool Empty() const { return m_levels.empty(); }
-    Level& Top() { return m_levels.back(); }
+    // Starts the search for an absolute pattern. One that the host refuses, or that matches nothing, is
+    // not open and has no entry.
+    explicit EntrySearch(const std::string& pattern)
+        : m_entry(), m_search(platform::StartSearch(pattern, m_entry)), m_found(IsOpen())
+    {
+        SkipDotEntries();
+    }
+    EntrySearch(EntrySearch&& other) noexcept
+        : m_entry(other.m_entry),
+          m_search(other.m_search),
+          m_found(other.m_found),
+          m_enteredName(std::move(other.m_enteredName))
+    {
+        other.m_search = INVALID_HANDLE_VALUE;
+        other.m_found = false;
+    }
+    ~EntrySearch()
+    {
+        if (IsOpen())
+            platform::EndSearch(m_search);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Whether the host gave a search; an open one may still have no entry, as in an empty directory.
+    bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+    // Whether the search stands at an entry; the questions about the entry need one.
+    bool Found() const { return m_found; }
+    const char* Name() const { return m_entry.name; }
+    bool IsDirectory() const { return (m_entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReadOnly() const { return (m_entry.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    // Moves to the next entry of an open search.
+    void Next()
+    {
+        m_found = platform::ContinueSearch(m_search, m_entry);
+        SkipDotEntries();
+    }
+
+    // The search of the directory at the current entry, reached through this search's open directory; not
+    // open when it cannot be listed or is a link by now.
+    EntrySearch Enter()
+    {
+        m_enteredName = m_entry.name;
+        return EntrySearch(m_search, m_enteredName);
+    }
+    // Removes the directory that Enter was last called for, which must be empty by now.
+    bool RemoveEntered() { return platform::RemoveDirectoryBelow(m_search, m_enteredName); }
+    // Removes the current entry, which is no directory.
+    bool RemoveFile() { return platform::RemoveFileBelow(m_search, m_entry.name); }
 
 private:
-    std::vector<Level> m_levels;
-};
-
-// Ends one search on every path.
-class SearchCloser
-{
-public:
-    explicit SearchCloser(HANDLE search) : m_search(search) {}
-    ~SearchCloser() { platform::EndSearch(m_search); }
-    SearchCloser(const SearchCloser&) = delete;
-    SearchCloser& operator=(const SearchCloser&) = delete;
-
-private:
+    EntrySearch(HANDLE parent, const std::string& name)
+        : m_entry(), m_search(platform::StartSearchBelow(parent, name, m_entry)), m_found(IsOpen())
+    {
+        SkipDotEntries();
+    }
+
+    void SkipDotEntries()
+    {
+        while (m_found && IsDotName(m_entry.name))
+            m_found = platform::ContinueSearch(m_search, m_entry);
+    }
+
+    platform::DirectoryEntry m_entry;  // before m_search, whose start fills it
     HANDLE m_search;
+    bool m_found;
+    std::string m_enteredName;  // a copy: the entry's own name lasts only until the search's next call
 };
 
 // The UTF-16 form of UTF-8 text, with U+FFFD for what is not well formed.
@@ -215,11 +239,9 @@
     if (const int status = filesystem::PrepareName(path, absolutePath); status != 0)
         return status;
     // No separator is added: "C:/logs/" searches that directory, "C:/logs/app" its names that begin so.
-    platform::DirectoryEntry entry{};
-    const HANDLE search = platform::StartSearch(absolutePath + "*", entry);
-    if (search == INVALID_HANDLE_VALUE)
+    EntrySearch search(absolutePath + "*");
+    if (!search.Found())
         return 0;
-    SearchCloser closer(search);
 
     // A prefix that cannot be converted matches nothing; it is converted once, as it is the same for all.
     wchar16* convertedPrefix = nullptr;
@@ -231,14 +253,14 @@
 
     int count = 0;
     std::u16string fullName;
-    do {
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    for (; search.Found(); search.Next()) {
+        if (search.IsDirectory())
             continue;
         fullName = widePath;
-        fullName += ToUtf16(entry.name, std::strlen(entry.name));
+        fullName += ToUtf16(search.Name(), std::strlen(search.Name()));
         if (fullName.find(widePrefix.get()) != std::u16string::npos && count < INT_MAX)
             ++count;
-    } while (platform::ContinueSearch(search, entry));
+    }
     return count;
 }
 
@@ -257,43 +279,34 @@
     std::string pattern;
     if (!SearchPattern(path, "*", pattern))
         return true;
-    platform::DirectoryEntry entry{};
-    const HANDLE top = platform::StartSearch(pattern, entry);
-    if (top == INVALID_HANDLE_VALUE)
-        return true;
-    SearchStack levels;
-    levels.Push(top);
-    bool found = SkipDotEntries(top, true, entry);
+    // A top directory that is missing or cannot be read is a level without an entry: the loop ends at once.
+    std::vector<EntrySearch> levels;
+    levels.emplace_back(pattern);
     for (;;) {
-        if (!found) {
+        EntrySearch& level = levels.back();  // of no use once the stack has grown or shrunk
+        if (!level.Found()) {
             // This level is empty now: it is removed through the level above, which entered it.
-            levels.Pop();
-            if (levels.Empty())
+            levels.pop_back();
+            if (levels.empty())
                 return true;
-            SearchStack::Level& parent = levels.Top();
-            if (!platform::RemoveDirectoryBelow(parent.search, parent.name))
+            if (!levels.back().RemoveEntered())
                 return false;
-            found = SkipDotEntries(parent.search, platform::ContinueSearch(parent.search, entry), entry);
-            continue;
-        }
-        SearchStack::Level& level = levels.Top();
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            level.name = entry.name;
-            const HANDLE below = platform::StartSearchBelow(level.search, level.name, entry);
-            if (below != INVALID_HANDLE_VALUE) {
-                levels.Push(below);
-                found = SkipDotEntries(below, true, entry);
+        } else if (level.IsDirectory()) {
+            EntrySearch below = level.Enter();
+            if (below.IsOpen()) {
+                levels.push_back(std::move(below));
                 continue;
             }
             // A directory that cannot be listed (or is a link by now) has nothing to empty: it goes if it can.
-            if (!platform::RemoveDirectoryBelow(level.search, level.name))
+            if (!level.RemoveEntered())
                 return false;
-        } else if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        } else if (level.IsReadOnly()) {
             return false;  // read-only is respected: the file is not touched, and nothing after it either
-        } else if (!platform::RemoveFileBelow(level.search, entry.name)) {
+        } else if (!level.RemoveFile()) {
             return false;
         }
-        found = SkipDotEntries(level.search, platform::ContinueSearch(level.search, entry), entry);
+        // The level whose entry has just gone: the parent, when a level was popped above.
+        levels.back().Next();
     }
 }
 
